The subscriber-lists book, `CAbonentListsListDialog`, is tested far less than the subscriber book. Picking a list in select mode, the answer "No" to the save question, closing with a numbers cell still being typed into, and the trip of a list's numbers through the settings file all lack checks of their own. Please cover these, together with how its rows show and store several lists and how its numbers cell cleans what is typed. A caller dials the numbers this book hands back, so a mistake there should fail a test. The program's behaviour must not change, and existing checks stay.

The family of book editors shares one base, `CTableBookDialog`, and each book says what it lists and how its rows are stored. The tests around the places I want to touch mostly speak for one member of that family. `numberCells` compares `d.cellText(found, CAbonentListDialog::ColumnNumber)` with `stored`, `closingAsks` begins by remembering a `QList<CAbonent>`, and the settings-file case finishes on a single `CAbonent`. The subscriber-lists book deserves the same questions.

The lists' book is not a copy of the subscriber book. A `CAbonentList` keeps its numbers as a `QStringList`, while a `CAbonent` keeps one string. The table shows the list's numbers joined by ",", and `store` has to split them again. Its pick also differs: the subscriber book hands back the numbers of the selected rows, whereas the lists' book hands back those of the current row. Passing subscriber cases therefore say little about these points.

I add checks only and leave the existing ones untouched. Turning every case into a data-driven one that runs over all books is tempting, but the expected results differ between books in record type, column numbers and pick rule. Such a table would need branches in the body, and a failing row would be harder to read. Short cases that name `CAbonentListsListDialog` directly are clearer.

The first new case is about rows. I give the book three lists in the order А, В, Б, with two, one and three numbers. The table is sorted by its first column in descending order, so the rows must read В, Б, А. The row for Б must show "444444,555555,666666" in one cell. Giving each list a different count of numbers means that a cell landing in the wrong row, or a number lost in joining, cannot go unnoticed.

The same case then answers Yes to the save question and compares `Options.abonentLists` as whole records. The expected value is В, Б, А, because the rows are stored top-down as shown. `CAbonentList` has an `operator==` over its name, numbers and note, so one comparison covers all three fields and the split of the numbers. I set `modified` by hand there, because the point is storing and not typing.

For number cells I extend `numberCells` instead of writing a second data table. The present last line already checks the static `normalisedNumbers` against `stored`, so the expected text does not depend on the book. After it, I open the lists' book, type the same text into `ColumnNumbers` of row 0 and expect the same `stored` text and a set `modified` flag. For example, typing "123,456" becomes "123456", since the comma stands after only three characters. Today that input is typed into the subscriber book alone; afterwards it is typed into both.

The pick gets a case of its own. With a list А holding "111111" and "222222" and a list Б holding "333333", row 1 is А because of the descending sort. Making row 1 current and pressing the button must end `exec` with 1 and leave "111111,222222" in `resultText`. Choosing the second row matters, because a pick that always took the first row would return "333333" and fail. The button's caption, "Выбрать список", is checked at the same time, as is its visibility.

The double click and the changed book follow the rules of the family. A double click picks at once and drops the changes without a question, so I set `modified` first and expect no question. The pick button with changes asks once and accepts even when the answer is No. I send a click before the double click, because a real double click consists of both and the test should go through the same events as an operator's hand. Both picks take row 0 and so must give "333333".

The remaining pick case has no current row. The base class describes `pick` as returning false when there is nothing to take, so the dialog must stay open and `exec` must return 0 once it is closed. I record `isVisible()` right after the press, inside the modal script, because after `exec` returns the dialog is gone from the screen in any case and the check would prove nothing.

Closing with the answer No gets a separate small case after `closingAsks`. Putting it inside that function would change the running number of questions that its last line compares with 1. The new case types a new name into the lists' book, answers No, presses the close button, and then expects one question titled "ЛОРВИ/Списки абонентов" and `Options.abonentLists` equal to its earlier copy. The copy is taken before the dialog opens, so a book that wrote into the options while typing would be caught.

For a cell editor that is still open, I add one more block behind the one that ends with `resultText` equal to "777777". It leaves "555-555,666666" in the editor of the numbers cell and closes the window. With Yes, the stored numbers must be "555555" and "666666" as two entries. This covers three steps in sequence: the open text reaches the cell, the cell is cleaned, and the cleaned text is split. I place it last in the function so that the question counts checked earlier in it keep their meaning.

The settings-file case currently ends once the subscriber "ИВАНОВ/ПЕТРОВ" has come back. I continue from there with the lists' book: "333-333,444444" is typed, saved, cleared from memory and loaded. The expected list is "СПИСОК" with the numbers "333333" and "444444" and the note "x". Clearing `abonentLists` before `Load` is essential, since otherwise the comparison could pass on what memory still holds. A comma inside a value is also something a settings file can easily mishandle, so this text is a useful probe.

Some things I leave out deliberately. I do not assert how the lists' book treats a short number in a pick, or a "|" typed into one of its text columns, because the declarations do not settle either for this book and guessing would pin down behaviour that nobody has decided. All numbers I use in picks have six digits, so they stay clear of the short-number rule.

No new header is needed, because the dialog's header, `whenModal`, `typeInto`, `typeOpen` and `press` are already in use here. The new functions are private slots like their neighbours, so Qt Test runs them without registration. Each of them starts from the records that `init` restores or sets its own lists, so their order does not matter. Nothing in the program changes, and the checks should pass against it as it stands; what they add is that a later change to the lists' book cannot quietly alter the numbers a caller receives.

@@ -182,6 +182,27 @@
             stored << a.name + a.number;
         QCOMPARE(stored, shown);
         QVERIFY(!d.modified);
+    }
+
+    // The lists' book: one row per list, its numbers joined by "," and stored apart again.
+    void listRowsKeepTheirRecords()
+    {
+        const CAbonentList a{QStringLiteral("А"), {"111111", "222222"}, QStringLiteral("первый")};
+        const CAbonentList b{QStringLiteral("Б"), {"444444", "555555", "666666"}, QStringLiteral("третий")};
+        const CAbonentList v{QStringLiteral("В"), {"333333"}, QString()};
+        Options.abonentLists = {a, v, b};
+        CAbonentListsListDialog d(nullptr);
+        QCOMPARE(d.table->rowCount(), 3);
+        QCOMPARE(rowOf(d, 0), (QStringList{"В", "333333", ""}));
+        QCOMPARE(rowOf(d, 1), (QStringList{"Б", "444444,555555,666666", "третий"}));
+        QCOMPARE(rowOf(d, 2), (QStringList{"А", "111111,222222", "первый"}));
+        QVERIFY(!d.modified);
+
+        // Saved as shown.
+        prompt.answers = {true};
+        d.modified = true;
+        d.askForSave();
+        QCOMPARE(Options.abonentLists, (QList<CAbonentList>{v, b, a}));
     }
 
     void editingSwitchAndKeys()
@@ -250,6 +271,14 @@
         QCOMPARE(d.cellText(found, CAbonentListDialog::ColumnNumber), stored);
         QVERIFY(d.modified);
         QCOMPARE(CTableBookDialog::normalisedNumbers(typed), stored);
+
+        // The lists' book cleans its numbers cell the same way.
+        CAbonentListsListDialog l(nullptr);
+        l.show();
+        l.checkBoxEditing->setChecked(true);
+        typeInto(l, 0, CAbonentListsListDialog::ColumnNumbers, typed);
+        QCOMPARE(l.cellText(0, CAbonentListsListDialog::ColumnNumbers), stored);
+        QVERIFY(l.modified);
     }
 
     void picks()
@@ -325,6 +354,68 @@
         }
     }
 
+    // The lists' book in select mode: the pick is the current row's numbers.
+    void listPicks()
+    {
+        Options.abonentLists = {CAbonentList{"А", {"111111", "222222"}, ""},
+                                CAbonentList{"Б", {"333333"}, ""}};
+        {
+            CAbonentListsListDialog d(nullptr);
+            d.selectMode = true;
+            whenModal<CAbonentListsListDialog>([&](CAbonentListsListDialog *) {
+                QVERIFY(d.buttonSelect->isVisible());
+                QCOMPARE(d.buttonSelect->text(), QStringLiteral("Выбрать список"));
+                d.table->setCurrentCell(1, 0);
+                press(d.buttonSelect);
+            });
+            QCOMPARE(d.exec(), 1);
+            QCOMPARE(d.resultText, QStringLiteral("111111,222222"));
+        }
+        {
+            // A double click picks at once, without the question, edits dropped.
+            CAbonentListsListDialog d(nullptr);
+            d.selectMode = true;
+            whenModal<CAbonentListsListDialog>([&](CAbonentListsListDialog *) {
+                d.modified = true;
+                QVERIFY(QTest::qWaitForWindowExposed(&d));
+                const QRect cell = d.table->visualRect(d.table->model()->index(0, 0));
+                QTest::mouseClick(d.table->viewport(), Qt::LeftButton, {}, cell.center());
+                QTest::mouseDClick(d.table->viewport(), Qt::LeftButton, {}, cell.center());
+            });
+            QCOMPARE(d.exec(), 1);
+            QCOMPARE(d.resultText, QStringLiteral("333333"));
+            QCOMPARE(prompt.count(QStringLiteral("question")), 0);
+        }
+        {
+            // The pick button with changes asks first and accepts, even after "Нет".
+            CAbonentListsListDialog d(nullptr);
+            d.selectMode = true;
+            prompt.answers = {false};
+            whenModal<CAbonentListsListDialog>([&](CAbonentListsListDialog *) {
+                d.modified = true;
+                d.table->setCurrentCell(0, 0);
+                press(d.buttonSelect);
+            });
+            QCOMPARE(d.exec(), 1);
+            QCOMPARE(d.resultText, QStringLiteral("333333"));
+            QCOMPARE(prompt.count(QStringLiteral("question")), 1);
+        }
+        {
+            // Nothing current: the dialog stays.
+            CAbonentListsListDialog d(nullptr);
+            d.selectMode = true;
+            bool stayed = false;
+            whenModal<CAbonentListsListDialog>([&](CAbonentListsListDialog *) {
+                d.table->setCurrentCell(-1, -1);
+                d.table->clearSelection();
+                press(d.buttonSelect);
+                stayed = d.isVisible();
+            });
+            QCOMPARE(d.exec(), 0);
+            QVERIFY(stayed);
+        }
+    }
+
     void closingAsks()
     {
         const QList<CAbonent> before = Options.abonents;
@@ -350,6 +441,21 @@
             QCOMPARE(d.exec(), 0);
         }
         QCOMPARE(prompt.count(QStringLiteral("question")), 1);
+    }
+
+    // "Нет" on closing the lists' book leaves the stored lists as they were.
+    void closingListsAsks()
+    {
+        const QList<CAbonentList> before = Options.abonentLists;
+        CAbonentListsListDialog d(nullptr);
+        d.show();
+        d.checkBoxEditing->setChecked(true);
+        typeInto(d, 0, CAbonentListsListDialog::ColumnName, QStringLiteral("НОВЫЙ"));
+        prompt.answers = {false};
+        press(d.buttonClose);
+        QCOMPARE(prompt.count(QStringLiteral("question")), 1);
+        QCOMPARE(prompt.calls.last().title, QStringLiteral("ЛОРВИ/Списки абонентов"));
+        QCOMPARE(Options.abonentLists, before);
     }
 
     // The window's close button with a cell editor open: the typed text counts as a change.
@@ -393,6 +499,17 @@
             prompt.answers = {false};
             QCOMPARE(d.exec(), 1);
             QCOMPARE(d.resultText, QStringLiteral("777777"));
+        }
+        {
+            // A list's numbers being typed are cleaned and stored apart.
+            CAbonentListsListDialog d(nullptr);
+            d.show();
+            d.checkBoxEditing->setChecked(true);
+            typeOpen(d, 0, CAbonentListsListDialog::ColumnNumbers, QStringLiteral("555-555,666666"));
+            prompt.answers = {true};
+            d.close();
+            QCOMPARE(Options.abonentLists.size(), 1);
+            QCOMPARE(Options.abonentLists.at(0).numbers, (QStringList{"555555", "666666"}));
         }
     }
 
@@ -594,6 +711,19 @@
                                      [](const CAbonent &a) { return a.number == "222222"; });
         QVERIFY(it != Options.abonents.cend());
         QCOMPARE(*it, (CAbonent{"ИВАНОВ/ПЕТРОВ", "222222", "С", ""}));
+
+        // A list comes back with its numbers apart.
+        CAbonentListsListDialog l(nullptr);
+        l.show();
+        l.checkBoxEditing->setChecked(true);
+        typeInto(l, 0, CAbonentListsListDialog::ColumnNumbers, QStringLiteral("333-333,444444"));
+        prompt.answers = {true};
+        l.askForSave();
+        QVERIFY(Options.Save());
+        Options.abonentLists.clear();
+        Options.Load();
+        QCOMPARE(Options.abonentLists,
+                 (QList<CAbonentList>{CAbonentList{"СПИСОК", {"333333", "444444"}, "x"}}));
     }
 
     void savedOnDiskAtOnce_data()
